The history tests never call `ForEachSample` or `CopyRecords`, so a mistake at a block boundary or around a tick counter wrap could go unnoticed there. Cover both with ranges inside one block and across blocks, checking times, raw values and record bytes.

The wrap test reads each history through `TicksOf` and then through `IndexAt`, one sample or one key at a time, for both the appended history and the one read back. The round trip test compares the bytes of the written file, including the six bytes of sample 1. Neither place calls `ForEachSample` or `CopyRecords`, the two members that take a range of samples. Both advance a block at a time, so their likely mistakes are in the arithmetic where one block ends and the next begins, which a lookup of a single sample does not exercise.

I extend these two tests instead of writing new ones, because the expected answers are already there. The wrap test holds the unwrapped times in `times`, and its loop runs over both histories, so a pass with `ForEachSample` is checked on each of them. The round trip test holds the file in `bytes`, and a record from `CopyRecords` has the same layout as one in the file, so a substring of `bytes` is the expected result. Comparing with `TicksOf` and `RawOf` would be weaker, since a fault shared with those accessors would stay hidden.

The ranges matter more than their number. For `ForEachSample` I take the whole history, the two samples on either side of the wrap, a range that starts and ends away from the ends of the history, and an empty range, which must make no call. Inside the callback I count mismatches, because an `ASSERT_EQ` there would leave only the callback and could print thousands of failures. Checking that `next` ends at `to` catches a skipped or repeated sample.

For `CopyRecords`, the range from 1 to 2 must give the bytes 29 03 02 01 0B 00, the same six that the test already expects in the file. A block holds 1350 samples, so the range from 1349 to 1351 takes one record from each of two blocks and must equal the 12 bytes at file offset 8222. If the second record came from the wrong block, the present checks on single samples would still pass, whereas the new comparison fails. The program itself needs no change.

@@ -154,6 +154,17 @@
     ASSERT_TRUE(back);
     for (const TVarHist* read : {&h, back.get()}) {
       for (int32_t i = 0; i < 9000; ++i) ASSERT_EQ(read->TicksOf(i), times[static_cast<size_t>(i)]) << wrapAt << " " << i;
+      // A pass over a range visits the same samples in order, wherever in a block it starts and ends.
+      for (auto [from, to] : {std::pair{0, 9000}, std::pair{wrapAt - 1, wrapAt + 1}, std::pair{700, 6100}, std::pair{2000, 2000}}) {
+        int32_t next = from;
+        int wrong = 0;
+        read->ForEachSample(from, to, [&](TTicks ticks, uint16_t raw) {
+          if (ticks != times[static_cast<size_t>(next)] || raw != static_cast<uint16_t>(next)) ++wrong;
+          ++next;
+        });
+        EXPECT_EQ(next, to) << wrapAt << " from " << from;
+        EXPECT_EQ(wrong, 0) << wrapAt << " from " << from;
+      }
       std::mt19937 rng(4);
       for (int q = 0; q < 2000; ++q) {
         const int64_t key = first - 10 + static_cast<int64_t>(rng() % (9000 * 7 + 20));
@@ -233,6 +244,14 @@
   EXPECT_EQ(bytes.substr(0, 128), BlockHeader(128, 12360, 3000, 161));
   // Sample 1: time 0x01020304 + 37 = 0x01020329, raw 11, little-endian.
   EXPECT_EQ(bytes.substr(128 + 6, 6), std::string("\x29\x03\x02\x01\x0B\x00", 6));
+  // A range copied as records is the file's bytes for those samples, in one block or across blocks.
+  for (auto [from, to] : {std::pair{0, 3000}, std::pair{1, 2}, std::pair{1349, 1351}, std::pair{700, 2999}}) {
+    std::vector<unsigned char> records(static_cast<size_t>(to - from) * 6);
+    h.CopyRecords(from, to, records.data());
+    EXPECT_EQ(std::string(records.begin(), records.end()),
+              bytes.substr(128 + static_cast<size_t>(from) * 6, records.size()))
+        << from << " to " << to;
+  }
 
   TVarHist back(0);
   TBinFile in;
